The page-build benchmarks compare exchanges with the budget for the last build of a run. An earlier build that makes too many exchanges goes unnoticed, and the exchanges counter hides it. The budget is also too generous: it grants one exchange for each block row that opens the page, even if its label has no "%s" to fill.

The check and the exchanges counter should cover the costliest build of the run. A page's own title should add at most one exchange, and only when it is block-named. A failure should say which build it was, how many exchanges it made and how many were allowed.

The loop in `buildPage` calls `blocks.clearLog()` before every build, so once the loop ends the log holds the exchanges of the final `createMenu(n)` and nothing earlier. Both the "exchanges" counter and the comparison with `allowed` read that log after the loop. The budget is meant for each page build, yet a run of many builds is judged by one of them.

The builds that escape are the interesting ones. The first build after the editor opens is where a mirror that is out of step costs an additional read after its CRC query, and later builds then find it in step. Take a page with a budget of 9 whose three builds make 14, 9 and 9 exchanges. The present lines report 9 and raise no error. With the new lines the counter is 14, and the run fails with "build 1 made 14 exchanges, more than the 9 allowed". The benchmark library probably starts with a run of one iteration, where the first build is also the last. That covers the first build in the default mode, but not with a fixed iteration count, and it never covers a build in the middle of a run.

The second weakness is in `budget`. Its comment promises one exchange per block-named title, but the line for the page's own title tests only `row.subMenu == n && row.icfId != 0`. Two rows that open page `n`, both with `icfId` 0xA7 and plain labels, raise `allowed` by 2 although there is no "%s" to fill. That slack would let two surplus exchanges through. The new condition also requires "%s" in the label and counts the title once, so the same two rows add 0. If both labels held "%s", they would add 1, because one build shows one title for its page.

I count right after `createMenu(n)`, inside a second pair of `PauseTiming` and `ResumeTiming`. The alternative is to count in the existing pause at the head of the next iteration. That would need special handling for the first iteration, whose log still holds what opening the editor and `budget(n)` caused, and another count after the loop for the last build. Counting after the build needs neither, since the log has just been cleared for that build. The price is one more pause per iteration, which should be negligible for a page build that is reported in milliseconds. The timer has to be resumed before the iteration ends, because the library expects it to be running there.

The worst build is kept in a small struct that holds the number of builds seen, the number of the costliest one and its exchanges. The comparison is strict, so when several builds tie, the earliest is named. If no build makes an exchange, the struct's exchanges stay at zero, and zero cannot exceed the budget. I let the loop run on after an expensive build instead of breaking out, so that the error names the worst build and not merely the first one over budget.

The error text needs the figures because the console reporter probably prints only the message for a failed run and leaves out its counters. The present text, "more exchanges than values and predicates", then says neither how many there were nor how many were allowed. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a `const char *` or a string.

The counter names "exchanges" and "budget" stay, so anything that collects them still finds them. When all builds cost the same, "exchanges" has the same value as today. The opening comment has to say that the figure belongs to the costliest build, and the remark "of the last build" goes.

A check should pin down that an expensive build followed by cheap ones fails the run and is named by its position, counted from 1. It should also confirm that the three pages still fit the tighter budget. I expect they do, since the links to them probably carry plain labels and no block, but that has to be confirmed by running the benchmark.

@@ -1,9 +1,9 @@
 // Building a page of the controller editor against the fake controller
 // holding the simulated engine's configuration, with nothing changed: the Tuning start page,
 // "Engine Setup" and "Performance". Real time includes the exchanges with the controller; CPU time
-// is the display thread's own work (the controller answers on its own thread). Counters per page
-// build: exchanges, and the budget they must stay within, one per value shown, per "%s" title and
-// per presence predicate asked.
+// is the display thread's own work (the controller answers on its own thread). Counters: the
+// exchanges of the costliest page build of the run, and the budget every build must stay within,
+// one per value shown, per "%s" title and per presence predicate asked.
 #include "benchblocks.h"
 #include "benchmain.h"
 #include "configblocks.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,13 @@
 int budget(int n)
 {
     int allowed = 0;
+    bool ownTitle = false; // counted once, however many rows open the page
     for (int i = 0; i < PARAM_ROW_COUNT; ++i) {
         const param_menu_row &row = myparamlist[i];
-        if (row.subMenu == n && row.icfId != 0)
-            ++allowed; // the page's own title
+        if (!ownTitle && row.subMenu == n && row.icfId != 0 && std::strstr(row.label, "%s")) {
+            ownTitle = true;
+            ++allowed;
+        }
         if (row.parentMenu != n)
             continue;
         if (row.validator && row.validator->predicate) {
@@ -64,6 +68,24 @@
     return allowed;
 }
 
+// The build of a run that made the most exchanges, the earliest of equals.
+struct CostliestBuild {
+    int builds = 0; // counted so far
+    int number = 0; // the costliest one's place in the run, from 1
+    int exchanges = 0;
+
+    // Counts the build whose exchanges, and no others, are in the log.
+    void count(const FakeBlocks &blocks)
+    {
+        ++builds;
+        const int made = int(blocks.exchanges().size());
+        if (made > exchanges) {
+            number = builds;
+            exchanges = made;
+        }
+    }
+};
+
 void buildPage(benchmark::State &state, int n)
 {
     BlockBench bench;
@@ -74,6 +96,7 @@
     installConfigurationBlocks(blocks); // opening the editor synchronises it
     zarnCustomize editor(nullptr, 100, QStringLiteral("Tuning"));
     const int allowed = budget(n);
+    CostliestBuild costliest;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,11 +104,18 @@
         refreshmenubuttons = true; // redraw in place: the stack stays as it is
         state.ResumeTiming();
         editor.createMenu(n);
+        state.PauseTiming();
+        costliest.count(blocks);
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
-    state.counters["exchanges"] = double(blocks.exchanges().size()); // of the last build
+    state.counters["exchanges"] = double(costliest.exchanges);
     state.counters["budget"] = double(allowed);
-    if (int(blocks.exchanges().size()) > allowed)
-        state.SkipWithError("more exchanges than values and predicates");
+    if (costliest.exchanges > allowed) {
+        const std::string message = "build " + std::to_string(costliest.number) + " made "
+            + std::to_string(costliest.exchanges) + " exchanges, more than the "
+            + std::to_string(allowed) + " allowed";
+        state.SkipWithError(message.c_str());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
